Remove_Movie_View_Hooks does not undo Install_Movie_View_Hooks. It sets the movie entries of the session's two hook tables to null, whatever they hold. A function that was in an entry before the install is lost, and so is one that another area or a test puts there afterwards. Removal should leave each movie entry with the function it held before the install, or keep a function that has replaced ours since. Installing twice and then removing should still take the movie functions out. Where the entries were unset before, they should end up unset, as today.

The install side is careful with the tables it shares. It copies the current SessionMovieHooks and SessionViewHooks, replaces the movie entries and writes the copies back. The removal is not the mirror of that. It writes a default SessionMovieHooks{} over the whole movie table, and in the view table it sets Create_Movie_View and Is_Movie_Finished to nullptr. It never looks at what those entries hold at that moment.

The cause is that nothing remembers what the install found. Each table setter returns the set it replaced, precisely so that a caller can put it back, but Install_Movie_View_Hooks drops that return value. By the time the removal runs, the earlier functions are gone, so null is the only value it can write.

This goes wrong in two ways. Suppose Is_Movie_Finished holds a function A, the install replaces it with the movie function M, and the removal runs. Today the entry ends as nullptr and A is lost; with the new code it ends as A. Now suppose a test puts its own function B into the entry after the install and then calls the removal. Today B is wiped as well; with the new code B stays, because the entry no longer holds M. An entry left null is not a crash, since the session's SESSION_HOOK macro reports it and uses a fallback, but the session then runs without a function that somebody deliberately supplied.

I keep one record per table, holding the table as it was before the install and the table as the install wrote it. The removal compares an entry of the current table with the installed one and, only if they are equal, gives it the earlier value. The comparison uses the stored pointers, so the lambdas can stay where they are and I do not depend on a lambda expression converting to the same address each time it is evaluated. Turning all six into named functions would also allow a comparison, but it would move most of the install body and still not bring A back.

Writing the earlier table back whole would be shorter, but it would be wrong for the view table. That table also carries entries of other areas, and any of them filled in after the movie install would be thrown away. So the removal works entry by entry, on a fresh copy of the current table, and touches just the four movie entries and the two view entries. A small member template taking a pointer to member keeps the six calls short and lets one rule serve both table types.

A second install needs care. If it simply recorded what it found, it would record the first install's movie functions as the earlier ones, and a later removal would put the movie functions straight back. Install_Movie_View_Hooks therefore calls Remove_Movie_View_Hooks first, so the record always starts from the tables without our functions. If somebody replaced an entry between the two installs, that call leaves it alone, and the second install then records it as the earlier value, which is what a later removal should restore.

I deliberately do not clear the records after a removal. A test may save the tables while the movie functions are in, call the removal, and write the saved tables back by hand. With cleared records the next removal would not recognise its own functions. With the records kept, it finds M again and restores the earlier value. Calling the removal twice in a row is harmless, because the second call finds entries that no longer equal the installed ones.

Before any install both halves of a record are default tables with null entries. A removal at that point turns null into null and leaves a function placed by someone else where it is, whereas today it would erase it. For the usual case, where the entries are unset before the start-up installs them, the result after removal is the same nulls as now. The comment at the top of the file should describe the removal too, and the comment about emptying the table whole has to go because it becomes false.

Tests should pin down the A and B cases on at least one entry of each table, and a double install followed by one removal, starting from unset entries and ending with them unset. One more should fill an unrelated view entry, such as Create_Main_View, after the install and check that it survives the removal. Each of these needs only plain function pointers compared through Get_Session_Movie_Hooks and Get_Session_View_Hooks, so no movie view has to be built.

@@ -1,8 +1,9 @@
 /*
  * Fills the session's two tables of function pointers so that the session can create, poll,
  * activate and delete movie views without knowing their classes. Installing copies each table,
- * replaces the movie entries and writes the table back, so that its other entries survive. The
- * views reach the client through a small adapter made here, which they own.
+ * replaces the movie entries and writes the table back, so that its other entries survive. Removing
+ * gives each movie entry back the function it held before the install, unless another function has
+ * been put there since. The views reach the client through a small adapter made here, which they own.
  */
 #include "app/Client/movies/view/movie_hooks.h"
 
@@ -34,9 +35,30 @@
   return task != nullptr && hooks.Get_Client != nullptr ? static_cast<SpaceClientClass*>(hooks.Get_Client(task)) : nullptr;
 }
 
+// A hook table as the install found it and as the install wrote it. Both are empty before the first
+// install. A removal keeps them, so that it also knows the movie functions when a caller has written
+// a saved table back.
+template <typename Table>
+struct InstallRecord {
+  Table Before;
+  Table Installed;
+
+  // Gives the entry its function from before the install if it still holds the installed one.
+  template <typename Function>
+  void Put_Back(Table& table, Function Table::*entry) const {
+    if (table.*entry == Installed.*entry) table.*entry = Before.*entry;
+  }
+};
+
+InstallRecord<SessionMovieHooks> MovieRecord;
+InstallRecord<SessionViewHooks> ViewRecord;
+
 }  // namespace
 
 void Install_Movie_View_Hooks() {
+  // A repeated install must not record the movie functions of the one before as the earlier entries.
+  Remove_Movie_View_Hooks();
+
   SessionMovieHooks movies = Get_Session_Movie_Hooks();
   movies.Create_Scripted_Movie_View = [](ClientTask* task, const char* script, SpaceClientClass* client) -> ClientViewClass* {
     return new ScriptedMovieViewClass(task, script, new SessionMovieClient(client));
@@ -54,7 +76,7 @@
     if (auto* scripted = dynamic_cast<ScriptedMovieViewClass*>(view)) scripted->Set_Active(active);
     if (auto* viewer = dynamic_cast<Movie3DViewClass*>(view)) viewer->Set_Active(active);
   };
-  Set_Session_Movie_Hooks(movies);
+  MovieRecord = {Set_Session_Movie_Hooks(movies), movies};
 
   SessionViewHooks views = Get_Session_View_Hooks();
   views.Create_Movie_View = [](ClientTask* task) -> ClientViewClass* {
@@ -65,14 +87,20 @@
     auto* movie = dynamic_cast<Movie3DViewClass*>(view);
     return movie == nullptr || movie->Is_Finished();
   };
-  Set_Session_View_Hooks(views);
+  ViewRecord = {Set_Session_View_Hooks(views), views};
 }
 
 void Remove_Movie_View_Hooks() {
-  // This table is emptied whole, while the view table below loses just its two movie entries.
-  Set_Session_Movie_Hooks(SessionMovieHooks{});
+  // Entry by entry on the current tables: what others have put into them since the install stays.
+  SessionMovieHooks movies = Get_Session_Movie_Hooks();
+  MovieRecord.Put_Back(movies, &SessionMovieHooks::Create_Scripted_Movie_View);
+  MovieRecord.Put_Back(movies, &SessionMovieHooks::Is_Scripted_Movie_Finished);
+  MovieRecord.Put_Back(movies, &SessionMovieHooks::Delete_Scripted_Movie_View);
+  MovieRecord.Put_Back(movies, &SessionMovieHooks::Set_Movie_View_Active);
+  Set_Session_Movie_Hooks(movies);
+
   SessionViewHooks views = Get_Session_View_Hooks();
-  views.Create_Movie_View = nullptr;
-  views.Is_Movie_Finished = nullptr;
+  ViewRecord.Put_Back(views, &SessionViewHooks::Create_Movie_View);
+  ViewRecord.Put_Back(views, &SessionViewHooks::Is_Movie_Finished);
   Set_Session_View_Hooks(views);
 }
